The tests for refused [region], [detection] and [Gaussian_vorn] sections only show that a bad section is turned away. They do not show that the same section loads once its fault is mended, so a reader whose limit is one step too strict would still satisfy these tables. Each refused section should be paired with a mended one that must load with the right layer type and output count. The region and Gaussian size checks should also refuse one filter too many, and each kind should refuse a number with trailing text, such as 1x. Every existing check stays.

The three RefusedSections tests share one shape. A run lambda reads a section in a death-test child, calls std::exit(0) if the reader returns, and the parent expects exit code 1 and a message. Most cases sit in a table whose rows hold the key lines, a filter or input count, and the message. Each row therefore states one thing: this section is refused with this text.

What the rows leave open is the other side of the limit. The region row with classes=2 and num=0 expects "num: '0' is out of range", and it passes as long as 0 is refused. If the lower limit for num moved from 1 to 2, that row would still pass, because 0 would still be out of range with the same words. Nothing in the table asks whether the nearest legal value is accepted.

The counts have a similar weakness. The comment above the region rows says that the filter counts mostly agree with the bad keys, so that the size check can't refuse the section first. That agreement is worked out by hand and exists only in the comment. A section that actually loads with a count derived in the same way puts the arithmetic to the test.

I therefore give every refused section a mended twin, which has to load. The twin changes as little as it can: the faulty key or file, plus the count when the key influences it. In the region table, coords=3 with 6 filters is paired with coords=4 and 7 filters, because 4 + 2 + 1 is 7. The coords=5 row with 8 filters gets the same twin, so the table now surrounds the one accepted value from both sides.

The num=0 row shows the difference well. Under the present lines it runs one child, which ends with code 1 and the message. Under the new lines the same child runs first, and then the test process reads classes=2, num=1 with the same 7 filters on a 2 by 2 grid. It expects LAYER_REGION and 28 outputs. If 1 were refused as well, this second half would fail where the present table stays green.

The twins are read in the test process rather than in another child that expects exit code 0. The file already checks accepted sections that way, and an exit code would say nothing about the layer itself. In the process I can compare the type and the output count and then release the layer with free_layer. The cost is that a twin which is wrongly refused ends the whole test binary, with its message still captured. The accepted-section tests already carry that risk, so I accept it here too.

Two checks per twin are enough. The type shows that the right constructor ran, and the outputs must equal the inputs of the size record. For region and Gaussian sections that equality is the very condition quoted in the size error, "l.outputs == params.inputs". For detection, the accepted count of 1470 is the number that the refusal message itself asks for. Checking more fields in every row would repeat what the tests of accepted sections are for.

The size refusals deserve the same care. Today the region case tries 124 filters against the 125 that five anchors need, and the Gaussian case tries 266 against 267. A comparison that had slipped from equality to "at least" would still refuse both. I therefore run each case with one filter less and one filter more, and then load the exact count. The region case keeps its full two-line message for both counts, including the advice about filters=, classes= and num=.

I don't add the same upper case to the detection table. Its message reads "need 1470 inputs", which names the required count but does not quote the comparison, so I would be guessing about a surplus. The existing row with 1469 inputs stays and now has 1470 as its twin, which pins the lower edge exactly.

Another gap concerns malformed numbers. Each faulty number in the tables is a well-formed integer outside its range. The option lookups promise that a value is read whole, so 1x must not quietly become 1. I add one such value per section kind: num=1x for region, side=2x for detection, and 1x as the second mask entry for Gaussian_vorn. Each twin has the same count and drops only the trailing letter. If the reader dropped the tail itself, the child would load the section and end with code 0, which fails the test.

For those rows I match only up to "is not a". The number reader describes an integer refusal as "is not an integer" followed by the range, and a real one as "is not a number". The prefix already contains the key, the offending text and the kind of refusal. It does not tie the test to the wording of the range, which is not what these rows are about.

The file-based region rows need good files beside the bad ones. The tree with two nodes is paired with one that adds c as a child of a, which gives three nodes for three classes. The bad map holds 0, 3 and 1, and the good one replaces only the 3 with 2. The same good map also serves the short map, which has just two ids. The Gaussian row with two counters for three classes is likewise paired with three counters.

The rows now share one struct, because repeating a five-field anonymous struct in three tests would be noise. Its count field is called size, since it means filters in two tables and total inputs in the detection table. The run lambdas stay separate on purpose. The detection one does not redirect standard output, so its messages must arrive on standard error, and merging the lambdas could easily lose that stricter check.

Nothing about the refused rows themselves changes: their key lines, counts and messages are the ones that stand there now. In the detection table most twins are the same four keys with 24 inputs, because 4 cells of 1 * (1 + 4) + 1 values make 24, so I name that section once. The pairing also belongs in the description at the top of the namespace, so that whoever adds a refusal later knows it needs a section that loads beside it.

@@ -20,6 +20,8 @@
 // size record stands in for the previous layer's output, and one template helper passes both to
 // the reader and frees the list. Accepted sections are checked in the test process. Refused ones
 // run in death tests, where the reader must end the process with code 1 before the helper returns.
+// Every refused section has a mended twin beside it that has to load, so that a limit is pinned from
+// both sides and the sizes worked out for the refused sections are put to the test as well.
 list *options(const std::vector<std::string> &lines) {
     list *l = make_list();
     for (const auto &line : lines) read_option(copy_string(line.c_str()), l);
@@ -61,6 +63,26 @@
     free_list_contents_kvp(o);
     free_list(o);
     return l;
+}
+
+// One row of a table of refusals: the faulty section with the message it must end in, and the same section
+// with that fault mended. The sizes are filter counts, or total input counts for [detection].
+struct refusal {
+    std::vector<std::string> lines;
+    int size;
+    const char *message;
+    std::vector<std::string> mended;
+    int mended_size;
+};
+
+// Reads a section that must be accepted, in the test process, and checks what holds for all three kinds: the
+// layer is of the section's kind and puts out as many values as it takes in.
+template <layer (*parse)(list *, size_params)>
+void expect_loads(const std::vector<std::string> &lines, size_params p, int type) {
+    layer l = read<parse>(lines, p);
+    EXPECT_EQ(l.type, type);
+    EXPECT_EQ(l.outputs, p.inputs);
+    free_layer(l);
 }
 
 TEST(RegionParser, KeysAndAnchors) {
@@ -108,6 +130,9 @@
     std::string tree = qxtest::write_file("parser_region_tree_small.txt", "a -1\nb -1\n");
     std::string short_map = qxtest::write_file("parser_region_short_map.txt", "0\n1\n");
     std::string bad_map = qxtest::write_file("parser_region_bad_map.txt", "0\n3\n1\n");
+    // The mended files: a third node for three classes, and a map that differs from the bad one in line 2.
+    std::string full_tree = qxtest::write_file("parser_region_tree_full.txt", "a -1\nb -1\nc 0\n");
+    std::string good_map = qxtest::write_file("parser_region_good_map.txt", "0\n2\n1\n");
     // A section that is wrongly accepted reaches exit(0), which fails the expected code of 1
     // instead of letting the child run on.
     auto run = [](std::vector<std::string> lines, size_params p) {
@@ -116,30 +141,33 @@
         read<parse_region>(lines, p, false);
         std::exit(0);
     };
-    // One filter short of the 125 that 5 * (20 + 4 + 1) asks for.
-    EXPECT_EXIT(run({"classes=20", "num=5"}, grid(13, 13, 124)), ::testing::ExitedWithCode(1),
-                "Error: l.outputs == params.inputs \n"
-                "filters= in the \\[convolutional\\]-layer doesn't correspond to classes= or num= in "
-                "\\[region\\]-layer");
+    // 5 * (20 + 4 + 1) asks for exactly 125 filters: one less and one more are both refused.
+    for (int filters : {124, 126}) {
+        SCOPED_TRACE(filters);
+        EXPECT_EXIT(run({"classes=20", "num=5"}, grid(13, 13, filters)), ::testing::ExitedWithCode(1),
+                    "Error: l.outputs == params.inputs \n"
+                    "filters= in the \\[convolutional\\]-layer doesn't correspond to classes= or num= in "
+                    "\\[region\\]-layer");
+    }
+    expect_loads<parse_region>({"classes=20", "num=5"}, grid(13, 13, 125), LAYER_REGION);
     // Filter counts mostly agree with the bad keys, so the size check can't refuse the section
     // first: coords=3 with two classes and one anchor needs 3 + 2 + 1 = 6. In the bad map, 3 is
-    // just past the last id of three classes.
-    const struct {
-        std::vector<std::string> lines;
-        int filters;
-        const char *message;
-    } rows[] = {
-        {{"classes=2", "coords=3"}, 6, "coords: '3' is out of range"},
-        {{"classes=2", "coords=5"}, 8, "coords: '5' is out of range"},
-        {{"classes=2", "num=0"}, 7, "num: '0' is out of range"},
-        {{"classes=0"}, 5, "classes: '0' is out of range"},
-        {{"classes=3", "tree=" + tree}, 8, "has 2 nodes"},
-        {{"classes=3", "map=" + short_map}, 8, "has 2 class ids"},
-        {{"classes=3", "map=" + bad_map}, 8, "line 2 holds 3"},
+    // just past the last id of three classes. The section with num=1x would load if the x were dropped, as its
+    // twin does.
+    const refusal rows[] = {
+        {{"classes=2", "coords=3"}, 6, "coords: '3' is out of range", {"classes=2", "coords=4"}, 7},
+        {{"classes=2", "coords=5"}, 8, "coords: '5' is out of range", {"classes=2", "coords=4"}, 7},
+        {{"classes=2", "num=0"}, 7, "num: '0' is out of range", {"classes=2", "num=1"}, 7},
+        {{"classes=2", "num=1x"}, 7, "num: '1x' is not a", {"classes=2", "num=1"}, 7},
+        {{"classes=0"}, 5, "classes: '0' is out of range", {"classes=1"}, 6},
+        {{"classes=3", "tree=" + tree}, 8, "has 2 nodes", {"classes=3", "tree=" + full_tree}, 8},
+        {{"classes=3", "map=" + short_map}, 8, "has 2 class ids", {"classes=3", "map=" + good_map}, 8},
+        {{"classes=3", "map=" + bad_map}, 8, "line 2 holds 3", {"classes=3", "map=" + good_map}, 8},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.message);
-        EXPECT_EXIT(run(row.lines, grid(2, 2, row.filters)), ::testing::ExitedWithCode(1), row.message);
+        EXPECT_EXIT(run(row.lines, grid(2, 2, row.size)), ::testing::ExitedWithCode(1), row.message);
+        expect_loads<parse_region>(row.mended, grid(2, 2, row.mended_size), LAYER_REGION);
     }
 }
 
@@ -167,20 +195,21 @@
     };
     // The first row is one input short. The others match their own keys, so the key itself must be
     // refused: with coords at 1, 4 cells of 1 * (1 + 1) + 1 values make 12.
-    const struct {
-        std::vector<std::string> lines;
-        int inputs;
-        const char *message;
-    } rows[] = {
-        {{"side=7", "num=2", "coords=4", "classes=20"}, 1469, "need 1470 inputs"},
-        {{"side=2", "num=1", "classes=1"}, 12, "coords = 1"},  // the default coords
-        {{"side=2", "num=0", "coords=4", "classes=1"}, 4, "num: '0' is out of range"},
-        {{"side=0", "num=1", "coords=4", "classes=1"}, 0, "side: '0' is out of range"},
-        {{"side=2", "num=1", "coords=4", "classes=0"}, 20, "classes: '0' is out of range"},
+    // Mended, these others are one and the same section: 4 cells of 1 * (1 + 4) + 1 values make 24.
+    const std::vector<std::string> mended = {"side=2", "num=1", "coords=4", "classes=1"};
+    const refusal rows[] = {
+        {{"side=7", "num=2", "coords=4", "classes=20"}, 1469, "need 1470 inputs",
+         {"side=7", "num=2", "coords=4", "classes=20"}, 1470},
+        {{"side=2", "num=1", "classes=1"}, 12, "coords = 1", mended, 24},  // the default coords
+        {{"side=2", "num=0", "coords=4", "classes=1"}, 4, "num: '0' is out of range", mended, 24},
+        {{"side=0", "num=1", "coords=4", "classes=1"}, 0, "side: '0' is out of range", mended, 24},
+        {{"side=2x", "num=1", "coords=4", "classes=1"}, 24, "side: '2x' is not a", mended, 24},
+        {{"side=2", "num=1", "coords=4", "classes=0"}, 20, "classes: '0' is out of range", mended, 24},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.message);
-        EXPECT_EXIT(run(row.lines, row.inputs), ::testing::ExitedWithCode(1), row.message);
+        EXPECT_EXIT(run(row.lines, row.size), ::testing::ExitedWithCode(1), row.message);
+        expect_loads<parse_detection>(row.mended, flat(row.mended_size), LAYER_DETECTION);
     }
 }
 
@@ -219,26 +248,32 @@
         read<parse_gaussian_vorn>(lines, p, false);
         std::exit(0);
     };
-    // Filters follow the three masked anchors, not num=9: 3 * 89 = 267, and 266 is one short.
-    EXPECT_EXIT(run({"classes=80", "num=9", "mask=0,1,2"}, grid(13, 13, 266)), ::testing::ExitedWithCode(1),
-                "Error: l.outputs == params.inputs \n");
+    // Filters follow the three masked anchors, not num=9: 3 * 89 = 267, and neither one less nor one more will do.
+    for (int filters : {266, 268}) {
+        SCOPED_TRACE(filters);
+        EXPECT_EXIT(run({"classes=80", "num=9", "mask=0,1,2"}, grid(13, 13, filters)), ::testing::ExitedWithCode(1),
+                    "Error: l.outputs == params.inputs \n");
+    }
+    expect_loads<parse_gaussian_vorn>({"classes=80", "num=9", "mask=0,1,2"}, grid(13, 13, 267), LAYER_GAUSSIAN_VORN);
     // With num=3 the mask may hold 0 to 2, so 3 and -1 lie just outside either end. Two mask
     // entries of 10 filters give the 20 in the first row. The last row lists two counters for
     // three classes.
-    const struct {
-        std::vector<std::string> lines;
-        int filters;
-        const char *message;
-    } rows[] = {
-        {{"classes=1", "num=3", "mask=0,3"}, 20, "mask: entry 2 of 2: '3' is out of range"},
-        {{"classes=1", "num=3", "mask=-1"}, 10, "mask: entry 1 of 1: '-1' is out of range"},
-        {{"classes=1", "num=0"}, 10, "num: '0' is out of range"},
-        {{"classes=0", "num=1"}, 9, "classes: '0' is out of range"},
-        {{"classes=3", "counters_per_class=2,1"}, 12, "doesn't match with classes"},
+    const refusal rows[] = {
+        {{"classes=1", "num=3", "mask=0,3"}, 20, "mask: entry 2 of 2: '3' is out of range",
+         {"classes=1", "num=3", "mask=0,2"}, 20},
+        {{"classes=1", "num=3", "mask=-1"}, 10, "mask: entry 1 of 1: '-1' is out of range",
+         {"classes=1", "num=3", "mask=0"}, 10},
+        {{"classes=1", "num=3", "mask=0,1x"}, 20, "mask: entry 2 of 2: '1x' is not a",
+         {"classes=1", "num=3", "mask=0,1"}, 20},
+        {{"classes=1", "num=0"}, 10, "num: '0' is out of range", {"classes=1", "num=1"}, 10},
+        {{"classes=0", "num=1"}, 9, "classes: '0' is out of range", {"classes=1", "num=1"}, 10},
+        {{"classes=3", "counters_per_class=2,1"}, 12, "doesn't match with classes",
+         {"classes=3", "counters_per_class=2,1,3"}, 12},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.message);
-        EXPECT_EXIT(run(row.lines, grid(2, 2, row.filters)), ::testing::ExitedWithCode(1), row.message);
+        EXPECT_EXIT(run(row.lines, grid(2, 2, row.size)), ::testing::ExitedWithCode(1), row.message);
+        expect_loads<parse_gaussian_vorn>(row.mended, grid(2, 2, row.mended_size), LAYER_GAUSSIAN_VORN);
     }
 }
 
